The start-up window tests spell out the same walk through the program three times: start it, get the settings window, confirm it, reach the start screen and hold Esc to quit. Two tests also repeat the steps for leaving the settings window with Esc. When a step changes, each copy must be found and changed alike, and a missed one leaves tests checking different things.

Each of these two walks should be described in one place, with the same checks as today. It is fine for a test to stop when its walk to the start screen fails fatally.

The repeated part is easy to recognise. A `Game` is built from `Exe()` and `home_.path()`, `SettingsWindow` supplies the window id, `ASSERT_FALSE(id.empty())` guards it, and `ConfirmAndReachStartScreen` and `HoldEscapeToQuit` do the rest. `FirstStartRunsToTheStartScreenAndASecondChangesNothing` has this sequence twice, each time in its own braces, and `DebugModeLogsTheStart` has it once more. None of the three places does anything between the steps, so they are the same operation written three times.

The second repetition is smaller: move the pointer to 300 200 in the settings window, press Escape, and expect `game.WaitExit(30)` to return 0. `EscInTheSettingsWindowEndsWithoutWritingSettings` does this with `id`, and the language test does it with `again`, the id of the window that comes back after the restart. Only the id differs.

The fixture is the natural home for both. It already holds the single steps and owns `home_`, which the game needs for its home folder. I add `VisitStartScreenAndQuit`, which makes its own `Game`, and `EscapeFromSettingsWindow`, which takes the game and the window id. The signatures differ for a reason: a whole visit needs nothing from the test, whereas both Escape tests already have a running game, and one of them has clicked through a restart before it leaves.

The delicate point is the `ASSERT_FALSE`. In a test body it ends the test, but inside a helper it only returns from the helper. A bare call would therefore let the test continue after a start without a window, and the first test would go on to look for save folders that the game may never have made. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and the helper's comment tells the next caller to do the same.

That macro reacts to any fatal failure inside the call, so it covers slightly more than the present assertion does. Today, a fatal failure inside `ConfirmAndReachStartScreen` returns to the test body, which carries on with `HoldEscapeToQuit` and the later checks. In the helper, `HoldEscapeToQuit` still runs after such a failure, so the attempt to end the game properly stays, but the test then stops. I accept this, because the test has already failed by then and the later checks would mostly repeat that the start went wrong. Non-fatal failures, such as a wrong exit code from `HoldEscapeToQuit`, still let the test continue.

I considered having the helper return a bool for the test to assert on. That would keep the narrower stopping rule, but the helper could then no longer use `ASSERT_FALSE` itself, since that macro needs a void function, and every caller would need an extra assertion with its own message. Starting the game in `SetUp` does not fit either: the first test needs two separate runs, and the debug test must write its settings before the program starts.

The lifetime of `Game` deserves a check. In the first test the braces already destroy it before the save folder is examined, and the helper's scope does the same. In the debug test, `game` currently lives until the end of the body, so it still exists while `torvalo.log` is read. With the helper it is gone by then. On a normal run the process has already exited, so the log is the same. If holding Esc fails to end the game, the destructor kills the child before the log is read, so the file is at least no longer being written.

Two example values show that the behaviour carries over. If `SettingsWindow` returns an empty string, the present test ends at `ASSERT_FALSE(id.empty())`. With the helper, the same assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same step. If the settings window's id is 4194307, the Escape tests send `mousemove --window 4194307 300 200` and then `key Escape` today, and `EscapeFromSettingsWindow` sends exactly those two commands before it waits up to 30 seconds for exit code 0.

The 50 ms sleep between the two visits of the first test stays where it is, ahead of the second visit. The comparisons of `Settings.ini` and `You.jpg` with their earlier state also stay in the test, because they are what that test is about and not part of the walk. The same holds for the check that Esc leaves the default settings in place.

No new test is needed, since the tests that use the helpers also exercise them. What matters is that every expectation survives: the non-empty window id, the start screen checks, exit code 0 after the held Esc, and exit code 0 after Esc in the settings window. `Game`, `Exe` and the step functions are already in use here, so no further include is required.

@@ -97,6 +97,27 @@
         EXPECT_EQ(code, 0) << game.Output();
     }
 
+    // One whole visit: the program started, its settings confirmed, the
+    // start screen reached and left with Esc; the game is gone on return.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a visit that got nowhere
+    // ends the test.
+    void VisitStartScreenAndQuit()
+    {
+        Game game(Exe(), home_.path());
+        const std::string id = SettingsWindow(game);
+        ASSERT_FALSE(id.empty());
+        ConfirmAndReachStartScreen(game, id);
+        HoldEscapeToQuit(game, id);
+    }
+
+    // Esc in the settings window ends the program without confirming.
+    void EscapeFromSettingsWindow(Game& game, const std::string& id)
+    {
+        Xdo("mousemove --window " + id + " 300 200");
+        Xdo("key Escape");
+        EXPECT_EQ(game.WaitExit(30), 0) << game.Output();
+    }
+
     testsupport::TempDir home_;
     PixmapPtr splash_, background_;
 };
@@ -116,13 +137,7 @@
 
 TEST_F(StartUpWindow, FirstStartRunsToTheStartScreenAndASecondChangesNothing)
 {
-    {
-        Game game(Exe(), home_.path());
-        const std::string id = SettingsWindow(game);
-        ASSERT_FALSE(id.empty());
-        ConfirmAndReachStartScreen(game, id);
-        HoldEscapeToQuit(game, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitStartScreenAndQuit());
     const std::string save = SaveLoc();
     for (const char* folder : {"Images", "Images/Clubs", "Images/Clubs/Kits", "Images/Competitions",
                                "Images/Confederations", "Images/Nations", "Images/Nations/Kits", "Images/People",
@@ -139,13 +154,7 @@
     const FileState settings = StateOf(save + "Settings/Settings.ini");
     const FileState you = StateOf(save + "Images/People/You.jpg");
     Sleep(50);
-    {
-        Game game(Exe(), home_.path());
-        const std::string id = SettingsWindow(game);
-        ASSERT_FALSE(id.empty());
-        ConfirmAndReachStartScreen(game, id);
-        HoldEscapeToQuit(game, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitStartScreenAndQuit());
     EXPECT_TRUE(StateOf(save + "Settings/Settings.ini") == settings);
     EXPECT_TRUE(StateOf(save + "Images/People/You.jpg") == you);
 }
@@ -180,24 +189,18 @@
 TEST_F(StartUpWindow, DebugModeLogsTheStart)
 {
     WriteDebugSettings();
+    ASSERT_NO_FATAL_FAILURE(VisitStartScreenAndQuit());
+    const std::string log = readFile(SaveLoc() + "torvalo.log");
+    EXPECT_NE(log.find("Start Main Loop\r\n"), std::string::npos) << log;
+    EXPECT_LT(log.find("Include Keynames"), log.find("Start Main Loop"));
+}
+
+TEST_F(StartUpWindow, EscInTheSettingsWindowEndsWithoutWritingSettings)
+{
     Game game(Exe(), home_.path());
     const std::string id = SettingsWindow(game);
     ASSERT_FALSE(id.empty());
-    ConfirmAndReachStartScreen(game, id);
-    HoldEscapeToQuit(game, id);
-    const std::string log = readFile(SaveLoc() + "torvalo.log");
-    EXPECT_NE(log.find("Start Main Loop\r\n"), std::string::npos) << log;
-    EXPECT_LT(log.find("Include Keynames"), log.find("Start Main Loop"));
-}
-
-TEST_F(StartUpWindow, EscInTheSettingsWindowEndsWithoutWritingSettings)
-{
-    Game game(Exe(), home_.path());
-    const std::string id = SettingsWindow(game);
-    ASSERT_FALSE(id.empty());
-    Xdo("mousemove --window " + id + " 300 200");
-    Xdo("key Escape");
-    EXPECT_EQ(game.WaitExit(30), 0) << game.Output();
+    EscapeFromSettingsWindow(game, id);
     // Only the start-up's default: the window wrote nothing.
     EXPECT_EQ(readFile(SaveLoc() + "Settings/Settings.ini"), kDefaultSettings);
 }
@@ -233,9 +236,7 @@
     EXPECT_TRUE(game.running());
     EXPECT_EQ(readFile(SaveLoc() + "Settings/Settings.ini"),
               "screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=0\r\nfullscreen=0\r\nlanguage=en\r\ndetail=1\r\ndebug=1\r\n");
-    Xdo("mousemove --window " + again + " 300 200");
-    Xdo("key Escape");
-    EXPECT_EQ(game.WaitExit(30), 0) << game.Output();
+    EscapeFromSettingsWindow(game, again);
 }
 
 TEST_F(StartUpWindow, AMissingEngineIniStopsTheStart)
